Tidy up the live trace probe's main(). It reads the key=value arguments inline into loose variables that stay modifiable for the rest of the run. It also spells out the grab, the file name and the save separately for the before, during and after pictures, so a change to how pictures are kept has to be made three times. Argument reading should be separate from the run itself, and the picture naming rule should exist in one place. The accepted arguments, the output line for an unknown argument, its exit status 2 and the picture file names must stay as they are.

After the namespace check, main() does two different jobs in one body. First it declares host, shots and timeout and fills them from a loop over args. Then it builds the window, runs the trace and keeps pictures of it. The loop takes up the start of the function although it has nothing to do with windows, and its three variables remain writable until the program ends.

The second weakness is repetition. The picture before the trace is grabbed with shoot(form) and saved under shots plus a literal "-before.png". The one after the trace does the same with "-after.png", and the timer's lambda does it again with "-during.png". Each place restates the same rule: the prefix, a hyphen, the stage and the .png extension. Anyone who wants to change the format or check the result of save() has to find all three, and a mismatch would compile without complaint.

I want two helpers in the anonymous namespace, next to shoot(). parseOptions() takes the arguments that remain after the namespace check and returns an Options struct holding host, shots and timeout. keepPicture() grabs the window through shoot(), saves the image under the prefix and the stage, and returns the image. main() then reads as the sequence of the probe: check the namespace, read the options, show the window, take the pictures, trace.

For the failure case, parseOptions() returns std::optional<Options>. The other obvious shape is a bool result with an output parameter, which is how insideTestNamespace() works. That function has to shorten the list it is given, though, whereas parseOptions() only produces a new value. With the optional, main() can hold the result as const, so nothing later in the run can alter it. LiveModel.h already brings in <optional>, but this file will use std::optional by name, so it should include the header itself.

I keep shoot() as it is rather than folding the save into it. Grabbing the screen and deciding where a picture goes are separate concerns, and keepPicture() is then a short layer on top. It must return the image because the before and after pictures are also needed as QImage values in main(). The lambda has no use for the returned image and can simply ignore it, as it keeps nothing but the file today.

The unknown argument is the case that needs most care. Today the loop prints "unknown", a tab and the argument, and main() returns 2 at the first argument it does not recognise. In the new form parseOptions() prints the same line at the same point and returns std::nullopt, and main() turns that into return 2. The namespace check still comes first with its own status 3, so a refused run never gets as far as reading options.

Take the arguments host=r2 shots=run timeout=500 as an example. Under the present lines host becomes "r2", shots becomes "run" and timeout becomes 500, and the three pictures are named run-before.png, run-during.png and run-after.png. Under the new lines the same three values sit in the Options struct, and keepPicture() joins "run", a hyphen, the stage and ".png" into the same three names. Now take speed=3 as the first argument. Both forms print unknown, a tab and speed=3, and the process ends with status 2 before any PingForm is created.

Some smaller details of the parsing have to survive the move. The value is everything after the first equals sign, because section() is called with a start of 1 and no end, so host=a=b still gives "a=b". A timeout that is not a number gives 0 from toInt(), and the guard timeout > 0 then leaves PingTimeout alone, exactly as the default of -1 does. A repeated key keeps its last value. I move the comparisons unchanged so that none of this shifts, and I note beside the timeout member that a value that is not positive leaves the setting alone.

The timing of the pictures matters as much as their names. The during picture is taken inside the timer's callback, where the during flag is set before the grab, and that order stays. The after picture still follows watch.stop() and the 300 ms wait for the last repaint. keepPicture() grabs first and saves second, as all three places do now, so no extra work comes between an event and its picture. The result of save() remains unchecked, because reporting a failed save would be a change of behaviour and not part of this tidying.

The lambda captures by reference, and that remains safe. The options live in main() and are declared before the timer, so they outlive it. Inside the lambda the prefix is read through options->shots, which is valid because main() has already returned if the optional is empty. The same check covers the other uses, the host text given to PingHostname() and the timeout given to the settings.

No other file needs to change, since both helpers and the struct are local to this program and its command line is the same. The probe is itself driven by a test, which probably checks the pictures and the trace line, so that test should pass untouched. If I were to pin anything down beyond it, it would be the unknown argument: its one line of output together with exit status 2. That is the only path where the responsibility is now split between two functions.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "WindowProbe.h"
 #include "app/AdControl.h"
@@ -39,32 +40,53 @@
   return screen ? screen->grabWindow(window.winId()).toImage() : QImage();
 }
 
+// What the arguments after the namespace ask for.
+struct Options {
+  QString host;
+  QString shots;     // the pictures' PREFIX
+  int timeout = -1;  // in ms; not positive: the setting stays
+};
+
+// Reads the key=value arguments. At the first unknown one, prints it and
+// returns nothing.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  for (const QString& a : args) {
+    const QString key = a.section(QLatin1Char('='), 0, 0);
+    const QString value = a.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("host")) {
+      options.host = value;
+    } else if (key == QLatin1String("shots")) {
+      options.shots = value;
+    } else if (key == QLatin1String("timeout")) {
+      options.timeout = value.toInt();
+    } else {
+      out(QStringLiteral("unknown\t%1").arg(a));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Shoots the window, saves the picture as PREFIX-STAGE.png and returns it.
+QImage keepPicture(QWidget& window, const QString& prefix, const QString& stage) {
+  const QImage picture = shoot(window);
+  picture.save(prefix + QLatin1Char('-') + stage + QLatin1String(".png"));
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (!window_probe::insideTestNamespace(args)) return 3;
-  QString host, shots;
-  int timeout = -1;
-  for (const QString& a : args) {
-    const QString key = a.section(QLatin1Char('='), 0, 0);
-    const QString value = a.section(QLatin1Char('='), 1);
-    if (key == QLatin1String("host")) {
-      host = value;
-    } else if (key == QLatin1String("shots")) {
-      shots = value;
-    } else if (key == QLatin1String("timeout")) {
-      timeout = value.toInt();
-    } else {
-      out(QStringLiteral("unknown\t%1").arg(a));
-      return 2;
-    }
-  }
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) return 2;
 
   QTemporaryDir dir;
   sonarello::PingForm form({createSystemEchoEngine, dir.filePath(QStringLiteral("Sonarello.ini"))});
-  if (timeout > 0) form.settings().PingTimeout = timeout;
+  if (options->timeout > 0) form.settings().PingTimeout = options->timeout;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
     out(QStringLiteral("failed\tthe window was not shown"));
@@ -73,8 +95,7 @@
   QTest::qWait(300);
   sonarello::AdControl& banner = *form.AdControl1();
   const QRect strip(banner.mapTo(&form, QPoint(0, 0)), banner.size());
-  const QImage before = shoot(form);
-  before.save(shots + QStringLiteral("-before.png"));
+  const QImage before = keepPicture(form, options->shots, QStringLiteral("before"));
 
   // A picture during the trace, taken where the trace lets events run.
   bool during = false;
@@ -82,15 +103,14 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (during || banner.liveModel().hops().size() < 2) return;
     during = true;
-    shoot(form).save(shots + QStringLiteral("-during.png"));
+    keepPicture(form, options->shots, QStringLiteral("during"));
   });
   watch.start(20);
-  form.PingHostname()->setEditText(host);
+  form.PingHostname()->setEditText(options->host);
   form.Command4()->click();
   watch.stop();
   QTest::qWait(300);  // the last repaint lands
-  const QImage after = shoot(form);
-  after.save(shots + QStringLiteral("-after.png"));
+  const QImage after = keepPicture(form, options->shots, QStringLiteral("after"));
 
   const sonarello::LiveModel& model = banner.liveModel();
   QStringList hops;
